Rendering a preview frame handles the chroma a whole picture at a time. Even when the view has the frame's own size and nothing is scaled, both chroma planes are split out in full, then Cb is gone over for the blue correction, and only then does conversion start. For large pictures that means megabytes of scratch memory, and data that has probably left the cache before it is needed again. Rendering should keep its working set small: little scratch at the frame's own size, and correction directly followed by conversion at other sizes. The pixels produced must stay the same.

At present `Render` works in whole-picture passes. `SplitUVPlane` fills `u_` and `v_` with the complete chroma, the planes are scaled if the size differs, `CorrectBlue` goes over the complete Cb plane, and one `I420ToARGBMatrix` call converts everything. Each pass finishes the picture before the next one begins.

That order is simple, but it costs cache locality. By the time the conversion reads the first Cb row, the split and the correction have already touched every later row. For a picture larger than the cache, the early rows have probably been evicted and have to be fetched from memory again. The work per sample is small, so moving the data is likely to be a good part of the cost.

The case without scaling is the clearest waste. Luma is already read straight from the frame there, yet the chroma is still split into two full planes. For a 1920x1080 frame, `chromaWidth` is 960 and `chromaHeight` is 540, so `u_` and `v_` take 518,400 bytes each. At 3840x2160 they take 2,073,600 bytes each, and none of it is needed once the rows it belongs to are converted.

I want to work in bands: a run of output rows that is split, corrected and converted before the next run starts. In 4:2:0 two picture rows share one chroma row, so a band has to begin on an even row and take whole chroma rows. If I count bands in chroma rows and derive the picture rows from them, that rule holds by construction.

The band height should follow from the width, because a fixed number of rows would be tiny for a small view and large for a wide one. I give each chroma plane of a band a budget of 8 KiB and divide it by the chroma width, with a minimum of one row. For a chroma width of 960 that gives 8 chroma rows, or 16 picture rows. For 1920 it gives 4 chroma rows. The widest frame the program creates is 16384 pixels, whose chroma width of 8192 gives exactly one row.

With those numbers, the 1920x1080 frame at its own size needs 7,680 bytes in each of `u_` and `v_` instead of 518,400. Its 540 chroma rows become 68 bands, of which the last has 4 chroma rows and 8 picture rows. Each band overwrites the scratch of the one before, so the same few kilobytes are used from top to bottom.

Odd heights need care in the last band. For a view of 997x561, the chroma is 499 by 281, and a band takes 16 chroma rows. The eighteenth band starts at chroma row 272, which is picture row 544, and holds 9 chroma rows. Twice 9 is 18, but only 17 picture rows are left, so the picture rows have to be the smaller of the two values. Without that limit the conversion would write one row past the image.

When the size differs, I cannot band everything. `PlaneScaler::Scale` takes a whole plane and maps it to a whole plane, and calling it on strips would move the sampling positions at the strip edges and change the picture. The full split into `u_` and `v_` and the three scaled planes therefore stay. What can be banded is the part after the scaling: correcting a few rows of `scaledU_` and converting them at once, so that Cb is not traversed in full twice.

I considered converting the interleaved chroma directly at the frame's own size, which would need no split at all. The blue correction rules this out: it has to change Cb between the frame and the conversion, and it works in place. Applying it to the frame's own chroma would alter a frame that may be rendered again, since the view holds on to its current frame and renders it from more than one place. A small scratch band keeps the frame untouched and keeps the existing correction.

The correction also sets a rule for the bands. `CorrectBlue` stretches the values it is given and stores them back, so a sample that passes through twice is stretched twice. Bands must not overlap, and each must hand over exactly its own rows. At the frame's own size the split refills the scratch before each correction, and in the scaled case the offset into `scaledU_` advances with the band. I put this rule in the comment at `CorrectBlue`, because it is easy to break later.

The output should be identical, because the split and the correction treat each sample alone, and as far as I know `I420ToARGBMatrix` converts each row from its luma row and its one chroma row without blending neighbouring chroma rows. Starting each call on an even row then gives every picture row the same chroma row as the single call does today. The scaling calls keep their arguments and their order, so nothing changes before the banded part either.

Failure handling keeps its shape. Scratch is still obtained through `Fit` before anything is written to `argb`, so running out of memory there still returns false with the target untouched. If a conversion call reports an error, the loop stops and `Render` returns false. The declaration of `Render` and the private members stay as they are, so callers have nothing to adapt. `u_` and `v_` may now be small after one call and need to grow for a later scaled one, which `Fit` already covers, and its comment should mention the two uses.

For structure, one small template walks the bands and calls a lambda for each, and one helper turns a band into the conversion call. The lambdas live inside `Render`, because `CorrectBlue` and the scratch planes are private to the renderer. Handling the unscaled case first with its own return also removes the variables `y`, `u`, `v` and their strides, which are now reassigned depending on whether scaling took place.

A test should pin down the band edges. A picture with a different luma and chroma value in each row, rendered at its own size, can be compared row by row with a single whole-picture conversion of the same planes. At a width of 1920, heights of 16, 17 and 18 cover one full band, a last band of a single row and a last band of two rows. A flat, strongly blue frame rendered at another size should give the same pixel in every row, which would expose a band that is corrected twice or missed. The speed itself belongs in the existing render benchmark, and I would measure there before touching the 8 KiB budget.

@@ -2,9 +2,10 @@
  * Copies captured NV12 pictures into frames of their own and renders such frames as ARGB at a
  * requested size. CopyCaptureFrame checks the source's size and stride, then fills a frame from
  * NV12Frame::Create, padding absent chroma with grey. Render splits the interleaved chroma, scales
- * the three planes if the size differs, corrects blue and converts with the BT.709 matrix. Its
- * scratch planes and scalers persist between calls, so one renderer must not run on two threads at
- * once.
+ * the three planes if the size differs, corrects blue and converts with the BT.709 matrix. The
+ * steps that need no whole plane run in bands of a few rows, so that their data stays in the cache.
+ * Its scratch planes and scalers persist between calls, so one renderer must not run on two threads
+ * at once.
  */
 #include "PreviewFrame.h"
 
@@ -24,6 +25,9 @@
 // Keeps the size arithmetic in CopyCaptureFrame from overflowing: a 32-bit height times 2^20,
 // times 3, stays below 2^54.
 constexpr int64_t kMaxStride = int64_t(1) << 20;
+// What one band may take of each chroma plane. A 1920 pixel wide picture gets bands of 8 chroma
+// rows, which are 16 picture rows.
+constexpr int kBandChromaBytes = 8 * 1024;
 
 // Chroma that the source does not carry (the odd column's Cr, the odd row)
 // is neutral, so the edge stays grey instead of taking stray colour.
@@ -86,6 +90,42 @@
     return correction;
 }
 
+// A run of output rows that is finished before the next one starts. Two picture rows share one
+// chroma row, so a band begins on an even row and takes whole chroma rows.
+struct Band {
+    int top;         // first picture row
+    int rows;        // picture rows, odd only at the end of an odd height
+    int chromaTop;   // first chroma row
+    int chromaRows;  // chroma rows that cover the picture rows
+};
+
+// At least one row, however wide the picture is.
+int BandChromaRows(int chromaWidth) {
+    return std::max(1, kBandChromaBytes / chromaWidth);
+}
+
+// Calls convert(band) from top to bottom until the picture is covered or a call returns false.
+template <typename Convert>
+bool ForEachBand(int height, int bandChromaRows, const Convert& convert) {
+    const int chromaHeight = (height + 1) / 2;
+    for (int chromaTop = 0; chromaTop < chromaHeight; chromaTop += bandChromaRows) {
+        const int top = chromaTop * 2;
+        const int chromaRows = std::min(bandChromaRows, chromaHeight - chromaTop);
+        // Height 5 has 3 chroma rows, and the last of them serves a single picture row.
+        const int rows = std::min(chromaRows * 2, height - top);
+        if (!convert(Band{top, rows, chromaTop, chromaRows})) return false;
+    }
+    return true;
+}
+
+// y and argb point to the whole picture, u and v to the band's own first chroma row.
+bool ConvertBand(const Band& band, int width, const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v,
+                 int uvStride, uint8_t* argb, int argbStride) {
+    return libyuv::I420ToARGBMatrix(y + size_t(band.top) * size_t(yStride), yStride, u, uvStride, v, uvStride,
+                                    argb + size_t(band.top) * size_t(argbStride), argbStride,
+                                    &libyuv::kYuvH709Constants, width, band.rows) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<NV12Frame> NV12Frame::Create(uint32_t width, uint32_t height) {
@@ -137,8 +177,9 @@
     return frame;
 }
 
-// Buffers only grow, so switching between sizes does not allocate again. Callers must use their
-// own sizes, not buffer.size().
+// Buffers only grow, so switching between sizes does not allocate again once each has been seen.
+// Callers must use their own sizes, not buffer.size(): u_ and v_ hold one band when nothing is
+// scaled and the whole chroma otherwise.
 bool NV12Renderer::Fit(std::vector<uint8_t>& buffer, size_t size) {
     if (buffer.size() >= size) return true;
     try {
@@ -149,7 +190,8 @@
     }
 }
 
-// Works in place, so it must be given a scratch plane and never the frame's own chroma.
+// Works in place, so it must be given a scratch plane and never the frame's own chroma. A sample
+// that passes through twice is stretched twice, so bands must not overlap.
 void NV12Renderer::CorrectBlue(uint8_t* cb, size_t size) {
     const BlueCorrection& correction = Correction();
     if (correction.identity) return;
@@ -173,43 +215,49 @@
     // Rounded up so that an odd last column or row keeps its chroma sample: 5 pixels need 3.
     const int chromaWidth = (sourceWidth + 1) / 2;
     const int chromaHeight = (sourceHeight + 1) / 2;
+    // At the source's own size, luma is read straight from the frame without a copy, and the
+    // chroma is split one band at a time into the same few rows of scratch.
+    if (width == sourceWidth && height == sourceHeight) {
+        const int bandChromaRows = std::min(BandChromaRows(chromaWidth), chromaHeight);
+        const size_t bandBytes = size_t(chromaWidth) * size_t(bandChromaRows);
+        if (!Fit(u_, bandBytes) || !Fit(v_, bandBytes)) return false;
+        return ForEachBand(height, bandChromaRows, [&](const Band& band) {
+            libyuv::SplitUVPlane(frame.Chroma() + size_t(band.chromaTop) * size_t(pitch), pitch, u_.data(),
+                                 chromaWidth, v_.data(), chromaWidth, chromaWidth, band.chromaRows);
+            CorrectBlue(u_.data(), size_t(chromaWidth) * size_t(band.chromaRows));
+            return ConvertBand(band, width, frame.Luma(), pitch, u_.data(), v_.data(), chromaWidth, argb, argbStride);
+        });
+    }
+
+    // The scalers take whole planes, so here the chroma is split in full.
     const size_t chromaBytes = size_t(chromaWidth) * size_t(chromaHeight);
     if (!Fit(u_, chromaBytes) || !Fit(v_, chromaBytes)) return false;
     libyuv::SplitUVPlane(frame.Chroma(), pitch, u_.data(), chromaWidth, v_.data(), chromaWidth, chromaWidth,
                          chromaHeight);
 
-    const uint8_t* y = frame.Luma();
-    uint8_t* u = u_.data();
-    const uint8_t* v = v_.data();
-    int yStride = pitch;
-    int uvStride = chromaWidth;
-    // At the source's own size, luma is read straight from the frame without a copy.
-    if (width != sourceWidth || height != sourceHeight) {
-        const int outChromaWidth = (width + 1) / 2;
-        const int outChromaHeight = (height + 1) / 2;
-        const size_t outChromaBytes = size_t(outChromaWidth) * size_t(outChromaHeight);
-        if (!Fit(scaledY_, size_t(width) * size_t(height)) || !Fit(scaledU_, outChromaBytes) ||
-            !Fit(scaledV_, outChromaBytes)) {
-            return false;
-        }
-        lumaScaler_.Scale(y, pitch, sourceWidth, sourceHeight, scaledY_.data(), width, width, height);
-        // Chroma has a scaler apart from luma's because each remembers one pair of widths; sharing
-        // one would rebuild the plan twice per frame. Cb and Cr have equal widths and can share.
-        chromaScaler_.Scale(u, chromaWidth, chromaWidth, chromaHeight, scaledU_.data(), outChromaWidth, outChromaWidth,
-                            outChromaHeight);
-        chromaScaler_.Scale(v, chromaWidth, chromaWidth, chromaHeight, scaledV_.data(), outChromaWidth, outChromaWidth,
-                            outChromaHeight);
-        y = scaledY_.data();
-        u = scaledU_.data();
-        v = scaledV_.data();
-        yStride = width;
-        uvStride = outChromaWidth;
-    }
-    // Follows the scaling, so it touches just the samples to be shown. u is u_ or scaledU_ here,
-    // so the frame stays unchanged and can be rendered again.
-    CorrectBlue(u, size_t(uvStride) * size_t((height + 1) / 2));
-    return libyuv::I420ToARGBMatrix(y, yStride, u, uvStride, v, uvStride, argb, argbStride, &libyuv::kYuvH709Constants,
-                                    width, height) == 0;
+    const int outChromaWidth = (width + 1) / 2;
+    const int outChromaHeight = (height + 1) / 2;
+    const size_t outChromaBytes = size_t(outChromaWidth) * size_t(outChromaHeight);
+    if (!Fit(scaledY_, size_t(width) * size_t(height)) || !Fit(scaledU_, outChromaBytes) ||
+        !Fit(scaledV_, outChromaBytes)) {
+        return false;
+    }
+    lumaScaler_.Scale(frame.Luma(), pitch, sourceWidth, sourceHeight, scaledY_.data(), width, width, height);
+    // Chroma has a scaler apart from luma's because each remembers one pair of widths; sharing
+    // one would rebuild the plan twice per frame. Cb and Cr have equal widths and can share.
+    chromaScaler_.Scale(u_.data(), chromaWidth, chromaWidth, chromaHeight, scaledU_.data(), outChromaWidth,
+                        outChromaWidth, outChromaHeight);
+    chromaScaler_.Scale(v_.data(), chromaWidth, chromaWidth, chromaHeight, scaledV_.data(), outChromaWidth,
+                        outChromaWidth, outChromaHeight);
+    // The correction follows the scaling, so it touches just the samples to be shown, and each
+    // band is converted while its corrected Cb is still in the cache.
+    return ForEachBand(height, BandChromaRows(outChromaWidth), [&](const Band& band) {
+        const size_t offset = size_t(band.chromaTop) * size_t(outChromaWidth);
+        uint8_t* u = scaledU_.data() + offset;
+        CorrectBlue(u, size_t(outChromaWidth) * size_t(band.chromaRows));
+        return ConvertBand(band, width, scaledY_.data(), width, u, scaledV_.data() + offset, outChromaWidth, argb,
+                           argbStride);
+    });
 }
 
 }  // namespace zq::app
